The demo server answers TAVVIMM GET, PRINT and PROFILE for the current day only, so nobody can show or test what was due before an August season change or an 18th birthday.

Let callers pass an optional day: piece 3 of GET and PRINT, piece 2 of PROFILE. Entries dated after that day are left out, undated ones stay, and the forecast is worked out for that day. The printed reports and the profile name the day. A text that is no date, or a day before the patient's birth, is refused. Without a day, the answers stay as they are.

The forecast rests on the calendar in two ways. `forecastOf` takes `demo::today()`, derives the season start from it (the latest 1 August not after today), and passes the same date to `ageAt` for the adult rule. `demo::today()` is read once from `QDate::currentDate()` and kept for the whole run, so a caller has no means of moving it.

That makes both rules hard to demonstrate. A test that wants the influenza row to change from "DUE NEXT SEASON" to "DUE NOW" on 1 August has to run around that date, or build its data relative to whatever today is. The adult rule is worse, because one demo patient is long past 18 and the other is a small child, so neither crosses that age in a run.

Take a historical influenza vaccination dated 10/10/2023 and a run at some date after 1 August 2024. The request "7^F^07/31/2024" looks as if it asks about July 2024, but GET reads only pieces 1 and 2, so the third piece is ignored and the influenza row is today's. With the day honoured, the season start becomes 1 August 2023, the dose lies inside that season, and the row reads "F^INFLUENZA^DUE NEXT SEASON". For "7^F^08/01/2024" the season start is 1 August 2024, and the row reads "F^INFLUENZA^DUE NOW", provided no other influenza dose falls on that very day.

Moving the season start alone is not enough. For "7^F^10/09/2023" the season starts on 1 August 2023, and the dose of 10 October passes the existing test `givenOn(v) >= season` although it has not been given yet on the day in question. The same holds for vaccine 2, which counts whatever its date. So the forecast must also skip vaccinations dated after the day asked about.

Once the day exists for the forecast, the rest of each answer has to follow it. A full GET that lists a vaccination from last month beside a forecast for 2023 would contradict itself, and so would an official record printed for a past day. I therefore apply the same limit to the vaccination, refusal and contraindication rows of GET and to the lines of report 2. One small predicate, `onRecordBy`, decides this everywhere, so the forecast and the rows cannot drift apart.

The other solution would be to make `demo::today()` adjustable. I decide against it: it sits in a header that the open visits also count from, so moving it would move the visits along with the question. It would also be one setting for the whole server, while callers want to compare two days within one run. An argument of the request is local and leaves no trace in the state.

The absence of a day needs its own representation. Replacing an empty piece by today and filtering against that looks simpler, but it could change present answers. A contraindication keeps its day as text from the client, and nothing in the row code stops it from lying in the future; today such a row is listed. I therefore leave `asOf` invalid when no day is sent, and `onRecordBy` then accepts every entry. Only `forecastOf` turns the invalid date into today, exactly where it uses today already.

Undated entries need a decision too. A contraindication can have an empty day when it was entered without a visit. Nothing says that such an entry came later than the day asked about, and silently dropping a contraindication would be the more misleading choice, so it stays. A date known only as a month or a year is stored as its first day, so a refusal dated 2023 belongs to an answer from 1 January 2023 on.

Reading the argument goes through `demo::readDate`, which takes both a date text and a FileMan date, as the clinical forms send them. An invalid result is refused. A day before `patient.dob` is refused as well, since an age and a forecast have no meaning there. A future day is allowed, because "what will be due in September" is a reasonable question and both rules answer it. The reader returns its error as text, empty for none, in the same manner as `readPastPartialDate`.

In GET the day has to be checked before `forecastReady` is changed. A refused request must leave the state as it was, and otherwise "7^F^junk" would mark the forecast as ready while returning an error. A valid "F" request with a day still sets the mark, because it is a request for the forecast alone. A full request before any such call keeps getting the "#212" row, with or without a day.

The letter's wording needs care. "No immunization is due for you now" is untrue in a letter written for another day, so both sentences get a variant that names the date. For a patient born on 14 March 1961 with no earlier doses, "7^1^03/13/1979" should give "Our records show that on 03/13/1979 you are due for: INFLUENZA." One day later the list should be "PNEUMOCOCCAL PPSV23, INFLUENZA", assuming `ageAt` counts the birthday itself as reached. Today both requests produce the same letter, for the current day.

The official record and the profile get a line with the day, so that a partial list is not mistaken for the full one. In the profile this line starts with its own line break, as the forecast lines do, and it comes after the first separator, so the surrounding format is kept. Both lines appear only when a day was sent.

Compatibility deserves a plain statement. GET and PRINT ignore a third piece today, so a caller that sends something meaningless there will now be refused if it is no date. PROFILE hands its whole argument to `patientOf`, so a second piece there probably ends in "The patient was not found." at present. I expect the existing controls to send neither, but their calls should be checked for trailing pieces.

Tests should pin down the two sides of 1 August with a fixed historical dose, the day before that dose, and the two sides of the 18th birthday. They should also check that an undated contraindication survives an early day, that a later refusal disappears, and that a refused "F" request leaves the full record with its "#212" row. Finally, GET, PRINT and PROFILE without a day should be compared with their present texts.

@@ -5,7 +5,8 @@
  * request. Changing calls check their arguments first, then alter the state, then post an event
  * for the patient, so a refused call leaves the records as they were. One sequence matters to
  * callers: the full record shows a forecast only after the forecast alone has been asked for once
- * for that patient.
+ * for that patient. GET, PRINT and PROFILE take a day as an optional last piece and then answer as
+ * of that day: entries dated later are left out and the forecast is the one for that day.
  */
 #include "testkit/demo/DemoImmunizationRecord.h"
 
@@ -30,30 +31,58 @@
     return v.historical ? v.eventDate : visitOf(v.visit).when().date();
 }
 
+// Reads the day a request wants its answer for. Without one asOf is left invalid, which stands for
+// the records as they are now. A text that is no date, or a day before the patient's birth, gives
+// an error text.
+QString readAsOf(const QString &text, const demo::Patient &patient, QDate &asOf)
+{
+    asOf = QDate();
+    if (text.isEmpty())
+        return QString();
+    const QDate day = demo::readDate(text);
+    if (!day.isValid())
+        return QStringLiteral("The day asked about is not a date.");
+    // A day still to come is allowed: what will be due then is a fair question.
+    if (day < patient.dob)
+        return QStringLiteral("The day asked about lies before the patient's birth.");
+    asOf = day;
+    return QString();
+}
+
+// Whether an entry of the given date belongs to an answer as of asOf.
+bool onRecordBy(QDate dated, QDate asOf)
+{
+    // When no day was asked for, every entry belongs, even one dated in the future. An entry
+    // without a readable date is kept as well, since nothing says that it came later.
+    return !asOf.isValid() || !dated.isValid() || dated <= asOf;
+}
+
 // The patient's forecast, vaccine and status, from the vaccinations on record (today's
 // among them): the pneumococcal vaccine is due once for an adult, the influenza vaccine each
-// season (from August on).
-QList<std::pair<QString, QString>> forecastOf(const QMap<int, Vaccination> &vaccinations, const demo::Patient &patient)
+// season (from August on). With a valid asOf it is the forecast for that day, from the
+// vaccinations given until then.
+QList<std::pair<QString, QString>> forecastOf(const QMap<int, Vaccination> &vaccinations, const demo::Patient &patient,
+                                              QDate asOf)
 {
-    // The season start is the latest 1 August not after today. In March 2024 the month is below 8,
-    // so it is 1 August 2023; in September 2024 it is 1 August 2024.
-    const QDate today = demo::today();
-    const QDate season(today.month() >= 8 ? today.year() : today.year() - 1, 8, 1);
+    // The season start is the latest 1 August not after the day. In March 2024 the month is below
+    // 8, so it is 1 August 2023; in September 2024 it is 1 August 2024.
+    const QDate day = asOf.isValid() ? asOf : demo::today();
+    const QDate season(day.month() >= 8 ? day.year() : day.year() - 1, 8, 1);
     bool pneumococcal = false;
     bool influenza = false;
     for (const Vaccination &v : vaccinations) {
-        if (v.dfn != patient.dfn)
+        if (v.dfn != patient.dfn || !onRecordBy(givenOn(v), asOf))
             continue;
-        // Vaccine 2 counts whatever its date, since one dose settles it, while vaccine 1 counts
-        // only when given on or after the season start. A dose from last July therefore leaves
-        // influenza due in August.
+        // Vaccine 2 counts however long ago it was given, since one dose settles it, while
+        // vaccine 1 counts only when given on or after the season start. A dose from last July
+        // therefore leaves influenza due in August.
         pneumococcal = pneumococcal || v.vaccine == 2;
         influenza = influenza || (v.vaccine == 1 && givenOn(v) >= season);
     }
     QList<std::pair<QString, QString>> due;
     // The age arrives as text; toInt() yields 0 for text that is not a plain number, so such an
     // age counts as under 18 and adds no pneumococcal row.
-    if (ageAt(patient, today).toInt() >= 18 && !pneumococcal)
+    if (ageAt(patient, day).toInt() >= 18 && !pneumococcal)
         due.append({QStringLiteral("PNEUMOCOCCAL PPSV23"), QStringLiteral("DUE NOW")});
     // Influenza gets a row in either case and only its status varies, so the forecast is never
     // empty.
@@ -78,6 +107,13 @@
         if (!patient || (!piece(arg, 2).isEmpty() && piece(arg, 2) != QLatin1String("F")))
             return errorReply(QStringLiteral("The patient was not found."));
         const bool forecastOnly = piece(arg, 2) == QLatin1String("F");
+        // The third piece is the day, for the full record ("<DFN>^^<day>") as for the forecast
+        // alone ("<DFN>^F^<day>"). It is checked before the mark below is set, so a refused
+        // request does not make the forecast ready.
+        QDate asOf;
+        const QString dayError = readAsOf(piece(arg, 3), *patient, asOf);
+        if (!dayError.isEmpty())
+            return errorReply(dayError);
         // Asking for the forecast alone marks it as ready for this patient. The mark is never
         // taken back here, so later full requests carry the real rows instead of the "being
         // calculated" one.
@@ -87,6 +123,8 @@
         if (!forecastOnly) {
             for (const Vaccination &v : std::as_const(st.vaccinations)) {
                 if (v.dfn != patient->dfn)
+                    continue;
+                if (!onRecordBy(givenOn(v), asOf))
                     continue;
                 // The vaccine may be missing from the demo table and is then null, which is why
                 // each use of it below falls back to an empty text instead of dropping the row.
@@ -137,7 +175,8 @@
             // Only vaccine refusals are listed here; those of skin tests lie in a map of their own
             // and do not appear in this answer.
             for (const Refusal &r : std::as_const(st.refusals)) {
-                if (r.dfn != patient->dfn)
+                // A refusal known by its month or year alone counts from the first day of it.
+                if (r.dfn != patient->dfn || !onRecordBy(r.date, asOf))
                     continue;
                 const demo::Vaccine *vaccine = demo::vaccineByIen(r.vaccine);
                 // Twelve pieces, with the refusal's IEN second, the vaccine's IEN fifth and the
@@ -150,12 +189,14 @@
                            .join(caret);
             }
             for (const Contraindication &c : std::as_const(st.contraindications)) {
-                if (c.dfn != patient->dfn)
+                // The day is kept as the text the client sent, so it has to be read into a date
+                // before it can be compared or shown. It is empty for an entry made without a
+                // visit, which is listed whatever day was asked for.
+                const QDate entered = demo::readDate(c.day);
+                if (c.dfn != patient->dfn || !onRecordBy(entered, asOf))
                     continue;
                 const demo::Vaccine *vaccine = demo::vaccineByIen(c.vaccine);
-                // The day is kept as the text the client sent, so it has to be read into a date
-                // before it can be shown.
-                out << QStringList{QStringLiteral("C"), QString::number(c.ien), demo::dateText(demo::readDate(c.day)),
+                out << QStringList{QStringLiteral("C"), QString::number(c.ien), demo::dateText(entered),
                                    reasonName(c.reason), vaccine ? vaccine->name : QString()}
                            .join(caret);
             }
@@ -165,7 +206,7 @@
         if (!st.forecastReady.contains(patient->dfn)) {
             out << QStringLiteral("F^The forecast is being calculated (#212)^");
         } else {
-            for (const auto &[vaccine, status] : forecastOf(st.vaccinations, *patient))
+            for (const auto &[vaccine, status] : forecastOf(st.vaccinations, *patient, asOf))
                 out << QStringLiteral("F^") + vaccine + caret + status;
         }
         return lines(out);
@@ -182,27 +223,46 @@
         const demo::Patient *patient = patientOf(piece(arg, 1));
         if (!patient)
             return errorReply(QStringLiteral("The patient was not found."));
+        // The third piece is the day the report is for; without it the report is today's.
+        QDate asOf;
+        const QString dayError = readAsOf(piece(arg, 3), *patient, asOf);
+        if (!dayError.isEmpty())
+            return errorReply(dayError);
         // Report 1 is built from the forecast and report 2 from the vaccinations on record;
         // another number is refused before a line is sent.
         QStringList out;
         if (piece(arg, 2) == QLatin1String("1")) {
             QStringList due;
-            for (const auto &[vaccine, status] : forecastOf(st.vaccinations, *patient)) {
+            for (const auto &[vaccine, status] : forecastOf(st.vaccinations, *patient, asOf)) {
                 // "DUE NEXT SEASON" is a forecast row too, so the letter has to filter by status.
                 // With the influenza dose given and the pneumococcal one missing, it names the
                 // pneumococcal vaccine alone.
                 if (status == QLatin1String("DUE NOW"))
                     due << vaccine;
             }
-            out << QStringLiteral("Dear ") + patient->name + QLatin1Char(',') << QString()
-                << (due.isEmpty() ? QStringLiteral("Our records show that no immunization is due for you now.")
-                                  : QStringLiteral("Our records show that you are due for: %1.").arg(due.join(QStringLiteral(", "))));
+            const QString names = due.join(QStringLiteral(", "));
+            QString finding;
+            if (asOf.isValid()) {
+                // A letter for a day of its own names it, since "now" would be untrue there.
+                const QString day = demo::dateText(asOf);
+                finding = due.isEmpty()
+                    ? QStringLiteral("Our records show that no immunization is due for you on %1.").arg(day)
+                    : QStringLiteral("Our records show that on %1 you are due for: %2.").arg(day, names);
+            } else {
+                finding = due.isEmpty() ? QStringLiteral("Our records show that no immunization is due for you now.")
+                                        : QStringLiteral("Our records show that you are due for: %1.").arg(names);
+            }
+            out << QStringLiteral("Dear ") + patient->name + QLatin1Char(',') << QString() << finding;
         } else if (piece(arg, 2) == QLatin1String("2")) {
-            out << QStringLiteral("OFFICIAL IMMUNIZATION RECORD: ") + patient->name << QString();
+            out << QStringLiteral("OFFICIAL IMMUNIZATION RECORD: ") + patient->name;
+            // The day keeps a record that ends early from being taken for the whole one.
+            if (asOf.isValid())
+                out << QStringLiteral("AS OF ") + demo::dateText(asOf);
+            out << QString();
             // The map is walked by its keys, so the lines follow the entry numbers and not the
             // dates given.
             for (const Vaccination &v : std::as_const(st.vaccinations)) {
-                if (v.dfn != patient->dfn)
+                if (v.dfn != patient->dfn || !onRecordBy(givenOn(v), asOf))
                     continue;
                 const demo::Vaccine *vaccine = demo::vaccineByIen(v.vaccine);
                 out << demo::dateText(givenOn(v)) + QStringLiteral("  ")
@@ -214,14 +274,21 @@
         return lines(out);
     });
     handle("TAVVIMM PROFILE", [](State &st, const QString &arg, const RpcContext &) {
-        const demo::Patient *patient = patientOf(arg);
+        // The patient, and as an optional second piece the day the profile is for.
+        const demo::Patient *patient = patientOf(piece(arg, 1));
         if (!patient)
             return errorReply(QStringLiteral("The patient was not found."));
+        QDate asOf;
+        const QString dayError = readAsOf(piece(arg, 2), *patient, asOf);
+        if (!dayError.isEmpty())
+            return errorReply(dayError);
         // The forecaster's own separators come along; the control removes them.
         QString profile = QStringLiteral("FORECAST PROFILE") + QChar(30);
-        // Each forecast line brings its own line break in front, which is why the closing one is
-        // added after the last separator.
-        for (const auto &[vaccine, status] : forecastOf(st.vaccinations, *patient))
+        // The day's line and each forecast line bring their own line break in front, which is why
+        // the closing one is added after the last separator.
+        if (asOf.isValid())
+            profile += QStringLiteral("\r\nAS OF: ") + demo::dateText(asOf);
+        for (const auto &[vaccine, status] : forecastOf(st.vaccinations, *patient, asOf))
             profile += QStringLiteral("\r\n") + vaccine + QStringLiteral(": ") + status;
         return RpcReply::text(profile + QChar(31) + QStringLiteral("\r\n"));
     });
